The end-to-end test of chore upsets repeats several of its steps. The bus reset request with its success check is spelled out twice, the loop of timer passes that checks the chore's request is written twice, the array's converting flag is tested by hand in three places, and the event log is searched with hand-written lookups although the test support already answers that question. The parked-request scenario also fills the middle of one long function. Please have each of these steps expressed once and make the main scenario readable, with every existing check and bound kept.

The body of `runUpset` carries a whole upset scenario from start to settled pools, and it does so with a good deal of text that appears more than once. None of it is wrong today. The cost falls on the next person who changes a step: a reset that has to be checked differently, or a pass loop that needs another invariant, must be found and changed in two places, and a missed copy weakens the test silently.

The clearest copy is the bus reset. The `Upset::BusReset` branch builds a `SRB_FUNCTION_RESET_BUS` request, runs it and expects `SRB_STATUS_SUCCESS`, and the `Upset::ParkedRequestReset` branch ends with the same three statements. The only difference is what follows: the first then looks at the chore's request inside the callback given to `hostWrites`. I put the three statements into a small `busReset` function and leave that extra look where it is, because it belongs to that branch and not to the reset.

The second copy is the loop that lets one timer pass go by while the chore runs and then calls `requestHeldByItsEventOnly`. It stands once in the branch where the source's reads fail, bounded at 120, and once near the end, bounded at 200. The bound is the only thing that varies, so `passesWhileItRuns` takes it as a parameter. The loop for the later start, bounded at 400 as I remember it, probably mixes in host writes as well, so I do not force it into the same helper.

Those loops contain fatal assertions, and moving them out changes how a fatal failure travels. A failed `ASSERT_*` returns only from the function it stands in, so a bare call to the helper would let `runUpset` carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this code already uses around `hostWrites` and `requestHeldByItsEventOnly`. The helpers return `void`, as the fatal macros require.

Take a run in which the request turns up free in its pool after the fifth of the 120 passes. Under the present lines the check fails, the surrounding macro returns from `runUpset`, and the scenario stops at pass five. Under the new lines the same check fails, the helper returns, the macro at the call returns from `runUpset`, and the scenario again stops at pass five. The only difference is one more failure record, which names the helper's call.

In the good case nothing moves either. If the chore ends during the third pass, both forms make three passes and three checks, because the condition on `rig.runs()` is evaluated before each pass. If the chore never ends, both stop after 120 passes, and the `EXPECT_FALSE(rig.runs())` that follows reports it as it does now.

The parked scenario is the largest block in the branch chain. It waits for a moment between two passes, submits the chore's request while `bEngineTask` is set, checks that something is parked, and only then resets the bus. It has its own lambda, its own loop with host writes every fiftieth step, and a four-line comment on why the state can arise at all. I move it into `resetWhileParked`, which takes the rig, the model and the random generator, since those are what its host writes need. The comment goes with it, because it explains the scenario and not the dispatch.

The order inside that function has to stay exactly as it is. `bEngineTask` must be set before `SubmitRAID` and cleared directly after it, before any machine time passes, or the request would not be parked for the reason the scenario claims. The generator is passed by reference, so the sequence of random numbers drawn before and after the scenario is the same, and with it the host writes that each case makes.

I considered giving the other two branches functions of their own for symmetry. The reset branch shrinks to one `hostWrites` call with a two-line callback, and the failing-source branch mostly sets and clears fault knobs around one call. Moving them would shuffle lines without removing any repetition, so they stay in `runUpset`, where the three branches can still be compared side by side.

In `Rig`, the expression `e().tables.aryDef[0].flags & kAryConverting` is tested in `runs()`, in `start()` and in `finished()`. I name it `converting()` and use it in all three. For a conversion whose flag is set but whose event is gone, `runs()` gives false and `finished()` gives false both now and afterwards, and `start()` still goes to `ReStartConvsionExpansion`. With the flag clear, `finished()` gives true in both forms. The explicit comparison with zero only makes the function return a plain boolean.

The log lookups are the last repetition. `finished()` copies the codes into a vector and defines a lambda around `std::find`, and the checks for `kEvRebuildAborted` and `kEvCheckAborted` copy them again and compare iterators. The test support already declares `logged`, which says whether adapter 0's log holds an event of a given code and accepts an `EventCode` directly. Both hand-written lookups read adapter 0 through `loggedCodes(..., 0)`, so they ask the same question.

With `logged`, a rebuild whose log holds `kEvRebuildCompleted` makes `finished()` true, as it does now, and one whose log holds only `kEvRebuildAborted` makes it false and then passes the check that its end is logged. If neither code is there, that check fails with the text "its end logged", as before. A failed check now reports a plain false value where it used to compare two iterators, which is easier to read. The abort constants probably have the type `EventCode` like the two completion codes, since their `code` member is read in the same way.

What must not change is what the test demands. Each `ASSERT` and `EXPECT` on the reset's status, on the request's place, on the parked queue and on the logged end still runs at the same point in the scenario. The bounds of 120, 200 and 20000 and the step of 20 microseconds between passes are carried over as they are, because the timing decides which state the upset meets.

No new case is needed, since the existing ones pass through all the new functions. The bus reset case uses `busReset` inside the host writes, the conversions reach `resetWhileParked`, the failing source reads use `passesWhileItRuns` with 120, and every case reaches the call with 200. What I still have to check is that the whole test builds and that all its cases pass as before, which is the only proof a rearrangement like this can have.

@@ -81,14 +81,16 @@
   ENGINE_EVENT* event() {
     return liveMaintenanceEvent(e(), 0);
   }
+  // The array's conversion has begun and not ended, its event there or not.
+  bool converting() { return (e().tables.aryDef[0].flags & kAryConverting) != 0; }
   bool runs() {
-    if (c.chore == Chore::Conversion) return (e().tables.aryDef[0].flags & kAryConverting) && event();
+    if (c.chore == Chore::Conversion) return converting() && event();
     return event() != nullptr;
   }
   bool start() {
     if (c.chore == Chore::Rebuild) return StartRebuild(e(), 0, m.slot(target()).channel, m.slot(target()).device);
     if (c.chore == Chore::Check) return StartCheckIntegrity(e(), 0);
-    if (e().tables.aryDef[0].flags & kAryConverting) return ReStartConvsionExpansion(e(), 0);
+    if (converting()) return ReStartConvsionExpansion(e(), 0);
     UCHAR added = bFindAssociatedBlock(e(), 0, m.slot(c.members).channel, m.slot(c.members).device);
     UCHAR to = c.mode == kModeMirror ? kModeRotatingParity : c.mode;
     return StartConversion_Expansion(e(), 0, to, UCHAR(c.members + 1), &added, 0) == kConversionStarted;
@@ -102,11 +104,9 @@
     return disk < kNoDisk ? e().tables.blkDisk[disk].watermark : 0;
   }
   bool finished() {
-    auto log = loggedCodes(e(), 0);
-    auto has = [&](const EventCode& code) { return std::find(log.begin(), log.end(), code.code) != log.end(); };
-    if (c.chore == Chore::Rebuild) return has(kEvRebuildCompleted);
-    if (c.chore == Chore::Check) return has(kEvCheckCompleted);
-    return !(e().tables.aryDef[0].flags & kAryConverting);
+    if (c.chore == Chore::Rebuild) return logged(e(), kEvRebuildCompleted);
+    if (c.chore == Chore::Check) return logged(e(), kEvCheckCompleted);
+    return !converting();
   }
   void slow(std::uint64_t us) {
     for (unsigned k = 0; k < c.disks; ++k) m.disk(k)->timing.commandUs = us;
@@ -164,6 +164,46 @@
     ASSERT_EQ(io.request->srb.SrbStatus, SRB_STATUS_SUCCESS) << "write " << io.lba << "; " << logOf(rig.e());
     model.put(io.lba, io.data);
   }
+}
+
+// A bus reset the host asks for, which succeeds.
+void busReset(Rig& rig) {
+  auto reset = platform::scsiport::RequestBlock::function(SRB_FUNCTION_RESET_BUS);
+  rig.m.h().run(*reset);
+  EXPECT_EQ(reset->srb.SrbStatus, SRB_STATUS_SUCCESS);
+}
+
+// Timer passes while the chore runs, `most` at most, its request looked at
+// after each.
+void passesWhileItRuns(Rig& rig, unsigned most) {
+  for (unsigned i = 0; i < most && rig.runs(); ++i) {
+    rig.m.h().passes(1);
+    ASSERT_NO_FATAL_FAILURE(requestHeldByItsEventOnly(rig));
+  }
+}
+
+// A bus reset while the chore's request waits parked.
+void resetWhileParked(Rig& rig, Model& model, std::mt19937& rng) {
+  // A pass the failure handling restarts goes back through the request
+  // core, and waits parked while the engine is at work: here between two
+  // passes, when the request holds nothing (host writes make a pass wait
+  // for its event's next turn).
+  auto between = [&] { return rig.event()->request && !rig.event()->request->resources[kQueueWork]; };
+  for (unsigned i = 0; i < 20000 && rig.runs() && !between(); ++i) {
+    if (i % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(hostWrites(rig, model, rng, 4));
+    } else {
+      rig.m.h().port().advance(20);
+    }
+  }
+  ASSERT_TRUE(rig.runs());
+  ASSERT_NE(rig.event()->request, nullptr);
+  Engine& e = rig.e();
+  editRequests(e, 0).bEngineTask = 1;
+  SubmitRAID(e, rig.event()->request);
+  editRequests(e, 0).bEngineTask = 0;
+  ASSERT_NE(queueHead(e, kQueueParked, 0), nullptr) << "parked";
+  busReset(rig);
 }
 
 void runUpset(const Case& c, Upset upset) {
@@ -186,34 +226,11 @@
   if (upset == Upset::BusReset) {
     // Host writes in flight and the chore's pass too, when the reset comes.
     ASSERT_NO_FATAL_FAILURE(hostWrites(rig, model, rng, 6, [&] {
-      auto reset = platform::scsiport::RequestBlock::function(SRB_FUNCTION_RESET_BUS);
-      rig.m.h().run(*reset);
-      EXPECT_EQ(reset->srb.SrbStatus, SRB_STATUS_SUCCESS);
+      busReset(rig);
       requestHeldByItsEventOnly(rig);
     }));
   } else if (upset == Upset::ParkedRequestReset) {
-    // A pass the failure handling restarts goes back through the request
-    // core, and waits parked while the engine is at work: here between two
-    // passes, when the request holds nothing (host writes make a pass wait
-    // for its event's next turn).
-    auto between = [&] { return rig.event()->request && !rig.event()->request->resources[kQueueWork]; };
-    for (unsigned i = 0; i < 20000 && rig.runs() && !between(); ++i) {
-      if (i % 50 == 0) {
-        ASSERT_NO_FATAL_FAILURE(hostWrites(rig, model, rng, 4));
-      } else {
-        rig.m.h().port().advance(20);
-      }
-    }
-    ASSERT_TRUE(rig.runs());
-    ASSERT_NE(rig.event()->request, nullptr);
-    Engine& e = rig.e();
-    editRequests(e, 0).bEngineTask = 1;
-    SubmitRAID(e, rig.event()->request);
-    editRequests(e, 0).bEngineTask = 0;
-    ASSERT_NE(queueHead(e, kQueueParked, 0), nullptr) << "parked";
-    auto reset = platform::scsiport::RequestBlock::function(SRB_FUNCTION_RESET_BUS);
-    rig.m.h().run(*reset);
-    EXPECT_EQ(reset->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(resetWhileParked(rig, model, rng));
   } else {
     // The source's reads of the array's sectors fail until the chore has
     // dealt with them (its configuration block still reads: a checkpoint's
@@ -221,10 +238,7 @@
     const std::vector<sim::raid::SectorRange> data = {{0, reservedLba(kDisk)}};
     if (upset == Upset::SourceReadTimesOut) source->faults.hangs = data;
     else source->faults.aborts = data;
-    for (unsigned i = 0; i < 120 && rig.runs(); ++i) {
-      rig.m.h().passes(1);
-      ASSERT_NO_FATAL_FAILURE(requestHeldByItsEventOnly(rig));
-    }
+    ASSERT_NO_FATAL_FAILURE(passesWhileItRuns(rig, 120));
     EXPECT_FALSE(rig.runs()) << "the chore whose source cannot be read ends";
     source->faults.hangs.clear();
     source->faults.aborts.clear();
@@ -236,18 +250,14 @@
     ASSERT_NO_FATAL_FAILURE(requestHeldByItsEventOnly(rig));
     rig.m.h().port().advance(2000);
   }
-  for (unsigned i = 0; i < 200 && rig.runs(); ++i) {
-    rig.m.h().passes(1);
-    ASSERT_NO_FATAL_FAILURE(requestHeldByItsEventOnly(rig));
-  }
+  ASSERT_NO_FATAL_FAILURE(passesWhileItRuns(rig, 200));
   ASSERT_FALSE(rig.runs()) << "the chore ends, its event freed";
   if (!rig.finished()) {
-    auto log = loggedCodes(rig.e(), 0);
     if (c.chore == Chore::Rebuild) {
-      EXPECT_NE(std::find(log.begin(), log.end(), kEvRebuildAborted.code), log.end()) << "its end logged";
+      EXPECT_TRUE(logged(rig.e(), kEvRebuildAborted)) << "its end logged";
     }
     if (c.chore == Chore::Check) {
-      EXPECT_NE(std::find(log.begin(), log.end(), kEvCheckAborted.code), log.end()) << "its end logged";
+      EXPECT_TRUE(logged(rig.e(), kEvCheckAborted)) << "its end logged";
     }
     // A later start runs to the end. A rebuild under way in a degraded
     // array resumes by itself at the chore scan; the others are started.
